Mounts go wrong when game objects are assigned over one another, because that replaces components with copies. If the parent's transform is replaced, the rider stops reacting to the parent's movement, and even a later follow does not bring the reaction back. If the parent receives a copy of its own rider's mount, it ends up riding on itself, and every follow pushes it further by the offset. A follow should restore the lost link for a mounted rider. An unregistered or copied mount that leads back to its own owner should not move it. Unregistering must stay permanent until the next mount.

A Mountable depends on two things: the handle in m_parent and a listener on the parent's Transform. Mount stores the handle, calls AddListener with a callback that runs Follow, and keeps the returned id in m_listenerId. After that, each change of the parent's Transform places the owner again. The weak point is that the listener belongs to one particular Transform, while the handle names the whole parent object.

GameObject's assignment replaces every component by a clone of the source's, and the object keeps its handle. A copied Transform starts without listeners. After such an assignment to the parent, m_parent still resolves and parent->Get<Transform>() returns a usable component, but that component knows nothing of the rider. The id in m_listenerId belongs to a Transform that is gone.

Follow does not notice this. It resolves the parent, reads both transforms, computes a position and an angle, and calls SetPositionAngleScale. It never looks at m_listenerId. A script that changes the offset therefore sees the rider jump to the right place, which makes the mount look healthy, yet the next movement of the parent leaves the rider behind.

Take a parent at (100, 50) with angle 0 and a rider with offset (10, 0) that inherits nothing. The rider stands at (110, 50). Suppose the parent's Transform is replaced by one at the same position, the offset becomes (20, 0) and Follow runs. Both the present code and the new code put the rider at (120, 50). Now the parent moves to (200, 50). With the present code the rider stays at (120, 50), because nothing on the new Transform calls it. With the new code that Follow has registered the listener again, so the rider goes to (220, 50).

The second fault comes from the same operation with the roles turned round. If the rider's object is assigned to its parent, the parent receives a copy of the mount, and the copied m_parent names the parent itself. Mount refuses such a loop, but a copy never goes through Mount. In Follow, parentTransform and transform are then the same component, so the offset is added to the object's own position.

With that object at (100, 50) and offset (10, 0), the present Follow moves it to (110, 50) on the first call and to (120, 50) on the second. Nobody wants an offset that accumulates. With the new code Follow returns before placing anything, and the object stays at (100, 50) however often it is called.

To restore the listener, Follow has to tell three states apart: a mount whose listener is in place, a mount that lost it, and a mount that should have none. The id can carry this. Transform ids are never reused, so an id that is missing from the parent's m_listeners means the listener was lost. kNoListener means that none is wanted. The copy constructor already leaves the id at kNoListener, since it does not initialise it from the source.

Unregister breaks this reading today. It removes the listener but leaves the old id in m_listenerId, so a mount that was deliberately unregistered looks exactly like one whose parent was rebuilt. If I restored listeners without changing that, the first offset change after Unregister would attach the rider again. So Unregister sets m_listenerId to kNoListener once it has finished. Mount calls Unregister first, and its own reset of the id then becomes redundant.

The loop check belongs only to mounts whose id is kNoListener. WouldFormLoop already walks up the parent handles, so Follow can reuse it. Applying it to every mount would go too far. If the parent receives a mount that rides on its rider, both mounts are part of the loop, but the rider was mounted properly and should keep following. Only the copied mount, the one without a listener, has to stay still.

I also check that restoring a listener cannot start an endless chain of notifications. Mount refuses to close a loop, so a closed loop contains at least one copied mount, and that mount has no listener. Follow restores a listener only where an id was held before, which a copy does not have. Some step in the loop therefore stays silent, and the notifications end there.

Searching m_listeners costs time in proportion to the number of riders on the parent. If the parent's callback ran the search, each change with many riders would cost the square of their number. A callback that fires comes from a registered listener, so it has nothing to check. I therefore move the placement out of Follow into PlaceOwner, which the callback calls directly. Follow makes its checks and then calls PlaceOwner too. The geometry stays the same for all four combinations of InheritScale and InheritAngle.

One alternative is to let the copy constructor or Follow register a listener for every mount that has a parent. That would override Unregister, and it would give copies listeners that the class deliberately withholds. Another is to react at the moment the parent's Transform is replaced, through the messages that announce components. That would bring message handling into a component that has none, and probably a change to its interface. Restoring at the next Follow is smaller, and the offset setters already end with that call.

Some behaviour remains as it is. A parent that is gone or out of play still makes Follow do nothing, and the id is kept, so a later Follow can still restore the listener. The same holds while the parent has no Transform for a time. A parent that has no Transform when Mount runs still gets no listener. An ordinary copy of a rider, whose parent chain does not lead back to its owner, is still placed by Follow and still holds no listener.

A test should replace the parent's Transform, call Follow, move the parent, and expect the rider to move with it and the parent to hold exactly one listener. A second test should call Unregister and then Follow, and expect the parent to have no listener and the rider to stay put on the next parent movement. A third should assign a rider to its parent, call Follow twice on the parent's mount, and expect an unchanged position. It is also worth checking that calling Follow repeatedly on a healthy mount does not add further listeners.

@@ -4,6 +4,11 @@
  * transform, so each change there re-places the owner; Unregister and the destructor remove that
  * listener. The parent is held as a handle and resolved through the current GameObjectManager on
  * each use, so a parent that is gone reads as null.
+ *
+ * Assigning one object to another replaces its components by copies, which a mount has to survive in
+ * two ways. The parent's new transform has no listeners, so Follow adds the lost one again. And a
+ * copied mount may name its own owner, directly or up the chain, so Follow leaves such an owner where
+ * it is. m_listenerId tells the cases apart: kNoListener means that no listener is wanted.
  */
 #include "GameObjects/Mountable.h"
 
@@ -14,6 +19,8 @@
 #include "GameObjects/GameObjectManager.h"
 #include "GameObjects/Transform.h"
 #include "Resources/SerializerTypes.h"
+
+#include <algorithm>
 
 namespace Quarn
 {
@@ -28,8 +35,17 @@
     return manager && handle.IsValid() ? manager->Resolve(handle) : nullptr;
 }
 
+// Ids are never reused, so an id missing here was given out by another transform or was removed.
+bool HasListener(const Transform& transform, std::uint32_t id)
+{
+    return std::any_of(transform.m_listeners.begin(), transform.m_listeners.end(),
+                       [id](const Transform::Listener& listener) { return listener.id == id; });
+}
+
 } // namespace
 
+// m_listenerId stays kNoListener. The copied parent has not passed the loop check of Mount for the new
+// owner; Follow makes that check for every mount without a listener.
 Mountable::Mountable(const Mountable& source)
     : ComponentT(source), m_parent(source.m_parent), Position(source.Position),
       InheritAngle(source.InheritAngle), InheritScale(source.InheritScale), Angle(source.Angle),
@@ -42,10 +58,16 @@
     Unregister();
 }
 
-void Mountable::Follow()
+namespace
 {
-    GameObject* parent = ResolveObject(m_parent);
-    GameObject* owner = GetOwner();
+
+// Places the owner's transform from the parent's and the mount's offset. The listener on the parent
+// runs only this: a listener that fires is registered, so it can skip the checks of Follow, whose
+// search through the parent's listeners would otherwise be repeated for every rider on each change.
+void PlaceOwner(const Mountable& mount)
+{
+    GameObject* parent = ResolveObject(mount.m_parent);
+    GameObject* owner = mount.GetOwner();
     if (!parent || !parent->IsLive() || !owner)
         return;
     Transform* parentTransform = parent->Get<Transform>();
@@ -56,24 +78,53 @@
     // The parent's angle is turned into radians so it can be added to Angle, which this component
     // keeps in radians.
     const float parentAngle = Transform::ToRadians(parentTransform->Angle);
-    const float angle = InheritAngle ? parentAngle + Angle : Angle;
+    const float angle = mount.InheritAngle ? parentAngle + mount.Angle : mount.Angle;
     const Vector4 parentPosition(parentTransform->Position.x, parentTransform->Position.y,
                                  parentTransform->Position.z, 0.0f);
     Vector4 position;
     // With no inheriting, the offset is just added: offset (10, 0) on a parent at (100, 50) puts
     // the owner at (110, 50). InheritAngle alone first rotates the offset about z by the parent's
     // angle. InheritScale instead sends it through the parent's whole world matrix.
-    if (InheritScale)
-        position = Position * parentTransform->GetWorldMatrix();
-    else if (InheritAngle)
-        position =
-            Position * MatrixRotationQuaternion(QuaternionFromAxisAngle(Vector3(0, 0, 1), parentAngle)) +
-            parentPosition;
+    if (mount.InheritScale)
+        position = mount.Position * parentTransform->GetWorldMatrix();
+    else if (mount.InheritAngle)
+        position = mount.Position * MatrixRotationQuaternion(
+                                        QuaternionFromAxisAngle(Vector3(0, 0, 1), parentAngle)) +
+                   parentPosition;
     else
-        position = Position + parentPosition;
+        position = mount.Position + parentPosition;
     // The owner keeps its own scale; this component's Scale is not applied here.
     transform->SetPositionAngleScale(transform->Scale, Vector4(position.x, position.y, position.z, 0.0f),
                                      angle);
+}
+
+// Makes each change of the parent's transform place the mount's owner again.
+void ListenToParent(Mountable& mount, Transform& parentTransform)
+{
+    mount.m_listenerId = parentTransform.AddListener([rider = &mount] { PlaceOwner(*rider); });
+}
+
+} // namespace
+
+void Mountable::Follow()
+{
+    GameObject* parent = ResolveObject(m_parent);
+    if (!parent || !parent->IsLive())
+        return;
+    if (m_listenerId == kNoListener)
+    {
+        // A copied mount can lead back to its owner; placing it would add the offset to the owner's
+        // own position on every call.
+        if (WouldFormLoop(*parent))
+            return;
+    }
+    else if (Transform* parentTransform = parent->Get<Transform>())
+    {
+        // The parent got another transform since the listener was added.
+        if (!HasListener(*parentTransform, m_listenerId))
+            ListenToParent(*this, *parentTransform);
+    }
+    PlaceOwner(*this);
 }
 
 bool Mountable::WouldFormLoop(const GameObject& parent) const
@@ -105,11 +156,10 @@
     // parent.
     Unregister();
     m_parent = parent.GetHandle();
-    m_listenerId = kNoListener;
     // A parent without a Transform gets no listener, so the owner then moves only when a setter
-    // calls Follow.
+    // calls Follow; m_listenerId is kNoListener since Unregister.
     if (Transform* parentTransform = parent.Get<Transform>())
-        m_listenerId = parentTransform->AddListener([this] { Follow(); });
+        ListenToParent(*this, *parentTransform);
     Follow();
 }
 
@@ -121,6 +171,8 @@
     if (GameObject* parent = ResolveObject(m_parent))
         if (Transform* parentTransform = parent->Get<Transform>())
             parentTransform->RemoveListener(m_listenerId);
+    // An id kept here would look like a lost listener, and Follow would add it again.
+    m_listenerId = kNoListener;
 }
 
 bool Mountable::Serialize(Serializer& serializer)
